The two settings forms in the rewards dialogs are awkward to reword. Most of the full-line texts carry trailing blanks counted by hand to reach the form's width, and a text that comes out one character short leaves a grey gap in the red form. Other rows are drawn blank first and then written over, in long runs of positioning calls. I want the form's width to be looked after in one place, so that a shorter wording cannot spoil the layout. What the pupil sees, the cursor position at the prompts, the keys and the sounds must stay as they are.

Both forms are red blocks on a grey screen, and every red cell has to be written explicitly. At present two techniques do this. Fixed sentences go through LineAt, which positions the cursor and writes exactly the characters it gets. Rows with a prompt or a number first get a full line from Blanks, then a GotoXY back to the form's column and one or more writes on top.

The first technique only works because the literals are padded by hand. kPauseLine2 ends in eleven blanks, kPauseAsk in five, kAgreedLine2 in nine and kAgreedPressKey in thirteen, and each of them comes to exactly the 50 columns of kPauseWidth. Nothing connects the literal to that constant. If somebody rewords a sentence and miscounts, the code still compiles and the form gets a ragged right edge.

A small example shows this. Suppose the upper limit in kPauseAsk were written with two digits instead of 100. The literal would then have 49 characters, and LineAt would cover columns 15 to 63. Column 64 would keep the light grey of the cleared screen, although the blank rows above and below are red there. With padding done while drawing, the same 49 characters are filled up to 50 and column 64 is red.

The second technique is sound but noisy. The row with the current interval takes a blank LineAt, a GotoXY, a Write, a WriteInt and a WriteLn. The confirmation sentence repeats that pattern, with a comment explaining why the blanks must come first. In the pause form the blank rows 18 and 19 are both laid before the prompt is written into row 18, so the order of the calls no longer matches the screen and is easy to break.

The cause is the same in both cases: the drawing helper knows the column but not the width. I therefore put column and width together in a small FormPlace value, one for the sound form and one for the pause form, and describe each line as a FormRow with a row number and an optional text. DrawRow fills the text with blanks to the form's width before writing it. A row without a text becomes a blank red line by the same rule, so Blanks is no longer needed.

DrawRows takes a list of such rows, which lets each block of a form stand in one statement that reads from top to bottom. The pause form has a grey gap between rows 13 and 16, so I draw its upper and lower blocks with separate calls. An initializer_list is enough for this, because the rows are only walked once during the call and nothing keeps them.

Prompts need one more step, since the cursor has to wait directly behind the text and not on the next line. DrawPrompt draws the padded row and then moves the cursor to the form's column plus the length of the text. The trailing blank in kSoundPrompt and kPauseConfirmWithEnter is therefore part of the layout and has to stay, and I say so in the comment above the texts.

The cursor positions can be checked by arithmetic. kSoundPrompt has 40 characters and starts in column 17, so writing it today leaves the cursor in column 57 of row 14, and 17 plus 40 gives the same column afterwards. The form ends in column 59, so three red cells remain for the echoed letter. kPauseConfirmWithEnter has 32 characters from column 15, which gives column 47 in row 18 both ways.

For the two sentences that contain a number I build the whole text first, in WithNumber, and pass it on like any other row. With an interval of 7 the present code lays 50 blanks and writes " Bis jetzt sind es 7 mal." over them, which is 25 characters. The new code fills those 25 characters up to 50 and writes them once, so the cells end up the same. The confirmation comes to 45 characters with 7 and to 47 with 100, so it fits in both cases. std::to_string gives the same plain decimal digits as WriteInt without a width.

FormRow holds a string_view, so the built sentences must outlive the drawing call. I keep them in named local strings, soFar and agreed, rather than relying on temporaries inside the braces. soFar can be built before the loop, because the interval is only stored after an accepted number has ended the loop, and a rejected entry should show the unchanged setting again anyway.

One alternative is to keep LineAt and add compile-time checks that every literal has exactly the right length. That would catch a miscount, but the author would still have to count, and the rows with a number could not be checked that way. Another is to draw a red rectangle first and put the texts on top. The toolbox has rectangle routines, but both forms write through the con functions with the current colours, and mixing the two layers for this purpose gains little.

DrawRow only fills and never cuts. A text wider than the form runs past the right edge exactly as it does with LineAt today, which makes the mistake visible on the first look instead of silently losing the end of a sentence. The literal splits after \x81 have to stay, because the b and the c behind them are hex digits. Only the blanks at the ends of those literals go.

The last drawn row of the confirmation still ends with WriteLn, so the cursor comes to rest at the start of row 15 as before, while the program waits for a key. The shell calls AskSoundSetting and AskPauseInterval without arguments and the end-to-end program does the same, so nothing changes for either of them. The order in which blanks and letters reach a cell does change, but the finished screen does not.

A test should compare the text memory, characters and attributes, once each form is waiting for input. For the sound form that means columns 17 to 59 in rows 8 to 11 and 14, with the cursor at column 57. For the pause form it means columns 15 to 64 in rows 8 to 13 and 16 to 19, with the cursor at column 47 of row 18. The confirmation is worth checking with 3 and with 100, because its sentence changes length between them and the right edge must stay red in both.

@@ -7,6 +7,7 @@
 #include "rewards/dialogs/dialogs.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Texts, code page 437.
-constexpr std::string_view kSoundLine1 = " Wenn der Ton dich st\x94rt, so kannst du ihn ";
+// Texts, code page 437. DrawRow fills each of them with blanks to the width of its form, so they
+// need no padding of their own. The blank at the end of a prompt stays: the answer follows it.
+constexpr std::string_view kSoundLine1 = " Wenn der Ton dich st\x94rt, so kannst du ihn";
 constexpr std::string_view kSoundLine2 = " hiermit aus- oder auch wieder einschalten.";
 constexpr std::string_view kSoundPrompt = " Tippe bitte A f\x81r aus oder E f\x81r ein : ";
 
@@ -30,23 +32,33 @@
 // of the escape. The c in kAgreedPressKey needs the same split.
 constexpr std::string_view kPauseLine1 =
     " Hier kannst du eingeben, wie oft du \x81"
-    "ben willst, ";
-constexpr std::string_view kPauseLine2 = " bevor ich das bunte Kaleidoskop zeige.           ";
+    "ben willst,";
+constexpr std::string_view kPauseLine2 = " bevor ich das bunte Kaleidoskop zeige.";
 constexpr std::string_view kPauseSoFar = " Bis jetzt sind es ";
 constexpr std::string_view kPauseTimes = " mal.";
-constexpr std::string_view kPauseAsk = "    Gib eine neue Zahl zwischen 3 und 100 ein     ";
+constexpr std::string_view kPauseAsk = "    Gib eine neue Zahl zwischen 3 und 100 ein";
 constexpr std::string_view kPauseConfirmWithEnter = "    und best\x84tige mit <ENTER> : ";
 constexpr std::string_view kAgreedStart = "    Alles klar, nun zeige ich nach ";
 constexpr std::string_view kAgreedEnd = " Aufgaben";
-constexpr std::string_view kAgreedLine2 = "    zur Belohnung das bunte Kaleidoskop !         ";
+constexpr std::string_view kAgreedLine2 = "    zur Belohnung das bunte Kaleidoskop !";
 constexpr std::string_view kAgreedPressKey =
     "             Dr\x81"
-    "cke bitte eine Taste.             ";
+    "cke bitte eine Taste.";
 
-constexpr int kSoundColumn = 17;
-constexpr int kSoundWidth = 43;
-constexpr int kPauseColumn = 15;
-constexpr int kPauseWidth = 50;
+// Where a form stands: the first column of its red lines and their width.
+struct FormPlace {
+  int column;
+  size_t width;
+};
+
+constexpr FormPlace kSoundForm = {17, 43};
+constexpr FormPlace kPauseForm = {15, 50};
+
+// One red line of a form at its screen row; without a text it is blank.
+struct FormRow {
+  int row;
+  std::string_view text = {};
+};
 
 constexpr int kDesk = 7;            // light grey around the form
 constexpr int kFormBackground = 4;  // red
@@ -67,12 +79,30 @@
   con::TextColor(kFormText);
 }
 
-void LineAt(int column, int row, std::string_view text) {
-  con::GotoXY(column, row);
+// Writes the line over the full width of the form. A text wider than the form is not cut.
+void DrawRow(const FormPlace& form, const FormRow& line) {
+  std::string text(line.text);
+  if (text.size() < form.width) text.resize(form.width, ' ');
+  con::GotoXY(form.column, line.row);
   con::WriteLn(text);
 }
 
-std::string Blanks(int width) { return std::string(static_cast<size_t>(width), ' '); }
+void DrawRows(const FormPlace& form, std::initializer_list<FormRow> lines) {
+  for (const FormRow& line : lines) DrawRow(form, line);
+}
+
+// Draws the line and leaves the cursor right behind its text, where the answer is typed.
+void DrawPrompt(const FormPlace& form, const FormRow& line) {
+  DrawRow(form, line);
+  con::GotoXY(form.column + static_cast<int>(line.text.size()), line.row);
+}
+
+std::string WithNumber(std::string_view before, int32_t number, std::string_view after) {
+  std::string text(before);
+  text += std::to_string(number);
+  text += after;
+  return text;
+}
 
 // The digits typed up to Enter; a sixth or later digit is shown but not kept. No value without
 // a digit.
@@ -89,16 +119,10 @@
   saa::MausAus();
   saa::CursorZeigen();
   ClearForm();
-  const std::string blank = Blanks(kSoundWidth);
-  LineAt(kSoundColumn, 8, blank);
-  LineAt(kSoundColumn, 9, kSoundLine1);
-  LineAt(kSoundColumn, 10, kSoundLine2);
-  LineAt(kSoundColumn, 11, blank);
-  // The blank line goes first because the prompt is 40 characters long; the last three red cells
-  // remain, and the answer is echoed into the first of them.
-  LineAt(kSoundColumn, 14, blank);
-  con::GotoXY(kSoundColumn, 14);
-  con::Write(kSoundPrompt);
+  DrawRows(kSoundForm, {{8}, {9, kSoundLine1}, {10, kSoundLine2}, {11}});
+  // The prompt is 40 characters long; the last three red cells remain, and the answer is echoed
+  // into the first of them.
+  DrawPrompt(kSoundForm, {14, kSoundPrompt});
 
   // The full key code is compared, so F7, whose scan code equals the letter A, is not taken for an
   // answer.
@@ -114,29 +138,18 @@
 
 void AskPauseInterval() {
   saa::MausAus();
-  const std::string blank = Blanks(kPauseWidth);
+  const std::string soFar =
+      WithNumber(kPauseSoFar, rewards::Settings().pauseInterval, kPauseTimes);
   int32_t value = 0;
   // A rejected or empty entry repeats the whole form, which wipes the old digits and shows the
   // unchanged setting again.
   for (;;) {
     ClearForm();
     saa::CursorZeigen();
-    LineAt(kPauseColumn, 8, blank);
-    LineAt(kPauseColumn, 9, kPauseLine1);
-    LineAt(kPauseColumn, 10, kPauseLine2);
-    LineAt(kPauseColumn, 11, blank);
-    LineAt(kPauseColumn, 12, blank);
-    con::GotoXY(kPauseColumn, 12);
-    con::Write(kPauseSoFar);
-    con::WriteInt(rewards::Settings().pauseInterval);
-    con::WriteLn(kPauseTimes);
-    LineAt(kPauseColumn, 13, blank);
-    LineAt(kPauseColumn, 16, blank);
-    LineAt(kPauseColumn, 17, kPauseAsk);
-    LineAt(kPauseColumn, 18, blank);
-    LineAt(kPauseColumn, 19, blank);
-    con::GotoXY(kPauseColumn, 18);
-    con::Write(kPauseConfirmWithEnter);
+    DrawRows(kPauseForm, {{8}, {9, kPauseLine1}, {10, kPauseLine2}, {11}, {12, soFar}, {13}});
+    DrawRows(kPauseForm, {{16}, {17, kPauseAsk}, {19}});
+    // Last, because the cursor has to stay behind the prompt.
+    DrawPrompt(kPauseForm, {18, kPauseConfirmWithEnter});
 
     const std::optional<int32_t> number = ReadNumber();
     // Sounds after every Enter, whether or not the number is accepted.
@@ -151,17 +164,10 @@
   saa::CursorVerstecken();
 
   ClearForm();
-  LineAt(kPauseColumn, 9, blank);
-  // The sentence varies in length with the number, so red blanks are laid first: with 7 it fills
-  // 45 of the 50 columns.
-  LineAt(kPauseColumn, 10, blank);
-  con::GotoXY(kPauseColumn, 10);
-  con::Write(kAgreedStart);
-  con::WriteInt(value);
-  con::WriteLn(kAgreedEnd);
-  LineAt(kPauseColumn, 11, kAgreedLine2);
-  LineAt(kPauseColumn, 12, blank);
-  LineAt(kPauseColumn, 14, kAgreedPressKey);
+  // The sentence varies in length with the number: with 7 it takes 45 of the 50 columns.
+  const std::string agreed = WithNumber(kAgreedStart, value, kAgreedEnd);
+  DrawRows(kPauseForm, {{9}, {10, agreed}, {11, kAgreedLine2}, {12}});
+  DrawRow(kPauseForm, {14, kAgreedPressKey});
 
   con::WaitForKey();  // the key stays for the main screen
   PlayChirp();
